The concurrent report test checks too little of what its threads produce. Every thread draws three pages of six blocks, but only the last block of the last page is looked for in the finished file. A block that is lost or lands on the wrong page goes unnoticed. The height measured during the competing font load is only tested for being above zero, so a wrong positive height passes too. Check that each file has three pages, that every block is on its own page, and that each thread's height equals the one measured once all threads have ended.

The threads all start on faces that nothing has loaded yet, and each then writes a complete file. The checks afterwards are narrow: qpdf has to accept the file, and pdftotext output for the whole document has to contain the text for page 2, line 5. That is one block out of the eighteen that the two nested loops draw. The comment concludes from this one line that the file is complete, but the line only shows that the end of the document arrived.

Thread 0 is a good example. If its block for page 0, line 0 were lost, the present check would still look for "thread 0 page 2 line 5 h1 été", find it, and pass, because qpdf judges structure and not content. With the new lines the text of page 1 is read by itself and must contain "thread 0 page 0 line 0 h1 été", so the same loss fails and names the thread, page and line. A block drawn on a neighbouring page is caught in the same way, which a search over the whole document could not do.

The height has a similar gap. The value h comes from GetBlockTextHeight directly after the barrier, which is exactly where a half-loaded face would show. But h only reaches the file as h > 0. If the right height were 4000 and a racing thread got 1, both would be written as "h1" and the present check could not tell them apart. I therefore keep the number of each thread and compare it with the same measurement made after the threads have ended; in this example 1 against 4000 fails.

For the reference value I prefer a fresh measurement to a fixed number. The height depends on the installed fonts, so a constant would tie the test to one machine. Comparing only the threads that share a first face would also be weaker, because they could all agree on the same wrong value. The font manager's own contract is that a loaded font is never changed, so a later measurement with the same face, size, width and text should give the same result. The second canvas is opened with the same page size for the same reason, and it writes no file, since only the measurement matters.

The block text is now needed in two places, by the drawing code and by the checks. I put it in one function, LineText, so that the two cannot drift apart. The threads pass h > 0 as before, while the checks always pass true, so a height of zero still fails as it does today. The drawn text stays the same byte for byte. The page and line counts become kPages and kLines for the same reason: drawing and checking then follow the same limits.

For the page split I use the -f and -l options of pdftotext and not the form feeds in its output, because the page is then named explicitly in the command. pdftotext counts pages from 1 while the loop counts from 0, hence the page + 1. The cost is three short tool runs per file where there is one now, which is acceptable for sixteen small files. The page count comes from qpdf --show-npages, because reading pages 1 to 3 alone would not notice a surplus fourth page.

The heights are stored in the way the files already are: a vector at full size before the threads start, with one slot per thread. The elements are int32_t, so neighbouring slots are separate objects and need no lock. The comment at that place speaks of one vector and has to cover both now. The assertion that FontCount is 0 at the start stays in front of everything, and the later measurement happens after the joins, so the threads still make the first requests.

All six faces already pass through the present text check, because the last block of thread t uses face (t + 5) % 6. The other blocks use the same faces, size, width and alphabet, so they should be extracted equally well. The accented letters are now checked in every block, not only in the last one.

@@ -18,6 +18,15 @@
 using pdftest::Quote;
 using pdftest::RunTool;
 
+constexpr int kPages = 3;
+constexpr int kLines = 6;
+
+// The text of one block: the threads draw it and the checks look for it.
+std::string LineText(int AThread, int APage, int ALine, bool AMeasured) {
+  return "thread " + std::to_string(AThread) + " page " + std::to_string(APage) + " line " + std::to_string(ALine) +
+         " h" + std::to_string(AMeasured) + " \xC3\xA9t\xC3\xA9";
+}
+
 // Each thread builds three pages of six bordered blocks on a canvas of its own, so the font
 // manager is what the threads share. The finished files are checked with two outside tools after
 // all threads have ended.
@@ -33,6 +42,7 @@
   // The test is about first loads, so it needs a process in which nothing has used a font yet.
   ASSERT_EQ(PdfFontManager().FontCount(), 0) << "a face was loaded before the threads started";
   std::vector<std::string> files(kThreads);
+  std::vector<int32_t> heights(kThreads);
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -46,24 +56,23 @@
       start.arrive_and_wait();
       // The first request for the face happens here, in all threads together.
       const int32_t h = canvas.GetBlockTextHeight(80000, bsNone, 0, 0, "measure me first", true);
-      for (int page = 0; page < 3; ++page) {
+      for (int page = 0; page < kPages; ++page) {
         if (page > 0) canvas.InsertNewPage();
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < kLines; ++k) {
           // With k from 0 to 5, every thread goes through all six faces, each beginning at its own
           // first face.
           const Face& f = faces[(t + k) % std::size(faces)];
           canvas.SelectFont(f.Name, 0, 10, f.Bold, f.Italic, false, false);
           canvas.RectangleExt(10000, 10000 + k * 20000, 150000, 18000, bsSingle, cAllBorderSides, 200, 0, clNone,
-                              "thread " + std::to_string(t) + " page " + std::to_string(page) + " line " +
-                                  std::to_string(k) + " h" + std::to_string(h > 0) + " \xC3\xA9t\xC3\xA9",
-                              taLeftJustify, vaTopJustify, true, false);
+                              LineText(t, page, k, h > 0), taLeftJustify, vaTopJustify, true, false);
         }
       }
       canvas.CloseDocument();
       THttpStream response;
       canvas.WriteToResponseStream(response);
-      // The vector has its full size before the threads start and each writes only its own slot,
-      // so no lock is needed.
+      // Both vectors have their full size before the threads start and each thread writes only its
+      // own slots, so no lock is needed.
+      heights[static_cast<size_t>(t)] = h;
       files[static_cast<size_t>(t)] = std::string(response.View());
     });
   // The joins must come before the font count and the files are read.
@@ -77,12 +86,26 @@
     const auto check = RunTool("qpdf --check " + Quote(path));
     EXPECT_EQ(check.ExitCode, 0) << t << ": " << check.Output;
     EXPECT_EQ(check.Output.find("WARNING"), std::string::npos) << check.Output;
-    const auto txt = RunTool("pdftotext " + Quote(path) + " -");
-    // This is the last line of the last page. Finding it shows that the file is complete, that the
-    // measured height was above zero and that the accented letters survived the way to
-    // Windows-1252 and back.
-    EXPECT_NE(txt.Output.find("thread " + std::to_string(t) + " page 2 line 5 h1 \xC3\xA9t\xC3\xA9"), std::string::npos)
-        << txt.Output;
+    const auto pages = RunTool("qpdf --show-npages " + Quote(path));
+    EXPECT_EQ(pages.Output, std::to_string(kPages) + "\n") << t;
+    // Each page is read by itself. Finding all its lines shows that no block was lost or went to
+    // another page, that the measured height was above zero and that the accented letters survived
+    // the way to Windows-1252 and back.
+    for (int page = 0; page < kPages; ++page) {
+      const std::string number = std::to_string(page + 1);  // pdftotext counts from 1
+      const auto txt = RunTool("pdftotext -f " + number + " -l " + number + " " + Quote(path) + " -");
+      for (int k = 0; k < kLines; ++k)
+        EXPECT_NE(txt.Output.find(LineText(t, page, k, true)), std::string::npos)
+            << "thread " << t << " page " << page << " line " << k << ": " << txt.Output;
+    }
+    // The height measured while the faces were being loaded is the one measured now, in quiet.
+    const Face& first = faces[t % std::size(faces)];
+    TDevicePDFCanvas canvas(nullptr, nullptr);
+    canvas.OpenDocument(psA4, poPortrait, 210000, 297000);
+    canvas.SelectFont(first.Name, 0, 11, first.Bold, first.Italic, false, false);
+    EXPECT_EQ(heights[static_cast<size_t>(t)],
+              canvas.GetBlockTextHeight(80000, bsNone, 0, 0, "measure me first", true))
+        << t << ": " << first.Name;
   }
 }
 
